A fake reply that sets `cut_body` is meant to announce more than it sends and then drop the connection. With an empty body the connection is not dropped, so a test of that failure waits for the client's time-out instead. A `body_delay` on a cut reply is also silently ignored. Cut replies should drop the connection even when the body is empty, and should honour the body delay.

A reply with `cut_body` registers a content provider that announces 64 bytes more than the body holds. The provider refuses as soon as `offset` is not 0, and that refusal is what closes the connection. This rests on the first call moving the offset forward, which an empty body cannot do. The other gap is that the `cut_body` branch returns before `body_delay` is looked at, so a reply that sets both fields loses its delay without any sign.

Take an empty body with `cut_body` set. The announced length is 64, the first call arrives with `offset` 0, writes 0 bytes and returns true. httplib advances the offset by what was written, so the next call probably arrives with 0 again, and so on. The client has its headers and waits for 64 bytes that never come, while the server thread keeps calling the provider. If refusal depends on `offset >= reply.body.size()` instead, that first call compares 0 with 0 and refuses at once. The client then sees the headers followed by a dropped connection, which is what the flag promises.

Now take the four-byte body `[1,2` with `cut_body` and a `body_delay` of 200 ms. Today 68 bytes are announced and the four bytes go out immediately. With the delay honoured, the call at offset 0 first stalls for up to 200 ms, then writes the four bytes, and the call at offset 4 refuses. The wait goes through `stall`, like the existing delays, so `release_stalls()`, which the benches and the summary fixture already call, should end it early as well.

I could add an emptiness check and a second `stall` call to the `cut_body` branch, but then two providers would repeat the same delay rule. The delayed provider already writes from `offset` and stalls once, so one provider can serve both kinds of reply, and the two fields combine naturally. The write must then be limited to what the body still holds, because for a cut reply `length` also counts the missing bytes and would read past the string. For an uncut reply the announced length is still the body size, so the limit changes nothing and the refusal is not reached while body bytes remain. A cut reply without a delay calls `stall` with zero, which should return at once. The 64 gets a name, since the announced length is now computed for both cases.

Tests should pin down that a cut reply with an empty body fails well before the client's read time-out, and that a cut reply with a `body_delay` fails only after that delay. A cut reply with some body and no delay should still deliver its bytes and then fail, and a delayed reply that is not cut should still arrive complete. Replies with neither field set keep going through `set_content`.

@@ -10,6 +10,10 @@
 
 namespace orvane::fakes {
 namespace {
+
+// How many bytes a reply with cut_body announces beyond those it sends. Any number above zero
+// leaves the client waiting for more when the connection closes.
+constexpr std::size_t kMissingBytes = 64;
 
 std::string lower(std::string s) {
   // std::tolower is undefined for negative values, hence the unsigned char parameter.
@@ -82,23 +86,19 @@
     if (reply.delay.count() > 0) stall(reply.delay);
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-    if (reply.cut_body) {
-      // The first call sends what there is; the second refuses, which closes the connection.
-      res.set_content_provider(reply.body.size() + 64, reply.content_type,
-                               [body = reply.body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset != 0) return false;
-                                 sink.write(body.data(), body.size());
-                                 return true;
-                               });
-      return;
-    }
     // The provider runs after this handler has returned, so it holds its own copy of the reply. It
     // may be called several times for one body; stalling only at offset 0 applies the delay once.
-    if (reply.body_delay.count() > 0) {
-      res.set_content_provider(reply.body.size(), reply.content_type,
+    if (reply.cut_body || reply.body_delay.count() > 0) {
+      const std::size_t announced = reply.body.size() + (reply.cut_body ? kMissingBytes : 0);
+      res.set_content_provider(announced, reply.content_type,
                                [this, reply](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  if (offset == 0) stall(reply.body_delay);
-                                 sink.write(reply.body.data() + offset, length);
+                                 // Only a cut body gets here with nothing left to send, an empty one
+                                 // on the first call. Refusing closes the connection.
+                                 if (offset >= reply.body.size()) return false;
+                                 // For a cut body, length counts the missing bytes too.
+                                 const std::size_t left = reply.body.size() - offset;
+                                 sink.write(reply.body.data() + offset, std::min(length, left));
                                  return true;
                                });
     } else {
